The health trend lets one bad gauge reading count as much as every good one. If a battery at about 90 % reports 35 % for a single day, the fitted line tilts: the wear per 100 days and the health today come out wrong, and the worn-out date can vanish. A few isolated diary entries far off the course of the others should not influence the trend, nor count towards the entries and the span it needs. Where many entries disagree, the change is real and all of them must still count. Series without such misreadings keep their present figures.

FitHealthTrend makes two passes over the series. The first sums x and y for the entries that InWindow accepts, and the second builds sxx and sxy around the means. The day is the only criterion, so each accepted entry has the same weight whatever its healthPercent says. That is correct for a gauge that is always roughly right, but least squares squares the distance, and one absurd value can outweigh months of sound ones.

Such values can probably reach the fit. The diary reader skips lines with a missing or out-of-range field, but a gauge that reports a third of its real capacity for one day still yields a positive percentage that looks valid. Only the other entries of the same battery show that it is wrong, so the trend code is the right place to judge it.

Take eleven entries, one every ten days from 100 days ago to today, on a line that loses 0.05 points a day: 95 % at the start, 90.5 % ten days ago, and 90 % due today. Suppose the gauge says 35 % today instead. The present code gets a slope of -0.30, so wearPer100Days is 30 and healthToday is 72.5. Since 72.5 is already below kWornOutPercent, the computed number of days is negative and wornOutDay stays empty. The true answer is a wear of 5, a health of 90 and a date about 200 days ahead.

The obvious remedy is to fit once, drop whatever lies far from the line and fit again. I reject it because the first line is already bent by the misreading. In the example it passes through 72.5 today, which is 15 points below the good entry of ten days ago once the slope is taken into account, so a tolerance of ten points would discard sound entries along with the bad one. Comparing with the plain median of the health values is no better, because a battery that wears quickly has honest entries far from that median at both ends of the window.

I therefore want a reference line that a few bad values barely move. The median of the slopes between all pairs of entries gives its direction, and the median of the entries' levels, each carried along that slope to today, gives its height. This line serves only to decide which entries are strays. The published figures still come from the least-squares fit over what remains, so a series without strays goes through the same sums in the same order and keeps its figures.

In the example, 45 of the 55 pairs do not involve the bad entry and have a slope of -0.05, so the median slope is -0.05. The median level today is 90. The bad entry's level is 35, which is 55 points away, while the others sit on the line. It is set aside, ten entries spanning 90 days remain, and the fit gives a wear of 5, a health today of 90 and a date about 200 days ahead.

The tolerance is kStrayPoints, ten percentage points, and the comparison is strict, so an entry exactly ten points away still counts. Ordinary gauge noise should stay well inside that distance. I prefer a fixed distance to one scaled by the scatter of the series, because a very steady battery has almost no scatter, and a scaled limit would then reject harmless wobbles of a fraction of a point.

There must also be a limit on how many entries can be dismissed. A battery that does not report cycle counts can probably be replaced by one of the same identity without the series being split, and then the level really jumps. With twelve entries ten days apart, six at 70 % and then six at 100 %, the reference line leaves four entries more than ten points off. Dropping those four would invent a tidy trend out of a real step. With kEntriesPerStray at 10, strays are set aside only if they make up at most a tenth of the entries. Four of twelve is far more than that, so all twelve are fitted, exactly as now.

The same limit has a cost that I accept. If a cell fails and the health drops by thirty points for good, the first low entries look like misreadings. In a full window of 180 daily entries, up to 18 of them can be set aside before the share passes a tenth and the drop enters the fit. On a single day the two cases cannot be told apart, and a trend that follows a real fall a little late seems better to me than one that swings on each glitch.

The minimum checks should apply to the entries that are actually fitted. A series of exactly ten entries with one stray now yields a trend; with nine left it falls short of kTrendLeastPoints and yields nullopt. A caller can notice this, but it agrees with the declared contract of at least ten entries, and one further good entry brings the trend back. Checking the span on the remaining entries also guarantees two distinct days among them, so sxx stays above zero.

A few small cases need care in the selection. Two entries of the same day have no slope between them, so such pairs are skipped. If no pair has a slope, as with an empty window or a single day, the selection returns what it has and the minimum checks reject it. The entries may come in any order, and the sign of each slope is still right because both differences are taken the same way round. The number of pairs grows with the square of the entries, but 180 daily entries make only 16110 pairs, which is negligible for a report.

Tests should pin down the eleven-entry example with its wear, health and date, and the same series in shuffled order. They should also cover the 70-to-100 step, which must give the same figures as a plain least-squares fit. Two boundaries deserve a case each: twenty entries with two strays lose both, while nineteen with two keep both. A last case is ten entries with one stray, which must give no trend.

@@ -1,7 +1,8 @@
 /*
  * Turns the health diary into per-battery trends and report text. SplitByBattery orders entries by
  * day and groups them into series by identity, starting a new series wherever a known cycle count
- * falls. FitHealthTrend fits a least-squares line to a series' entries inside the trend window.
+ * falls. FitHealthTrend fits a least-squares line to a series' entries inside the trend window,
+ * setting aside a few that lie far off the course of the others as misreadings of the gauge.
  * From that line it derives the wear per 100 days, the health today and the day health would reach
  * kWornOutPercent. HealthReportLines lists the current plausible readings first, then a trend line
  * for each series seen lately and not followed by a later series of the same name.
@@ -14,12 +15,20 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace amperlog {
 namespace {
 
 // This is about twenty years in days; no forecast date beyond it is given.
 constexpr std::int64_t kLongestForecastDays = 20 * 365 + 5;
+
+// An entry more than this many percentage points off the course of the others is a stray.
+constexpr double kStrayPoints = 10;
+// Strays are set aside only while they are at most one in this many entries; more of them mean
+// that the battery itself has changed.
+constexpr std::size_t kEntriesPerStray = 10;
 
 // Shown texts take the interface language's separator: "." in both.
 std::string ReadingLine(const BatteryHealthReading& reading, const std::string& identity) {
@@ -41,26 +50,77 @@
     return entry.day > today - kTrendWindowDays && entry.day <= today;
 }
 
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The entries a trend is fitted to, in the order of the series: those inside the window, without
+// the strays.
+std::vector<const HealthEntry*> EntriesToFit(const std::vector<HealthEntry>& series,
+                                             std::int64_t today) {
+    std::vector<const HealthEntry*> entries;
+    for (const HealthEntry& entry : series) {
+        if (InWindow(entry, today)) {
+            entries.push_back(&entry);
+        }
+    }
+    // The course of the entries is a line through medians, which a few strays hardly move; a
+    // least-squares line would already be bent towards them.
+    std::vector<double> slopes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            const std::int64_t days = entries[j]->day - entries[i]->day;
+            if (days != 0) {
+                slopes.push_back((entries[j]->healthPercent - entries[i]->healthPercent) /
+                                 static_cast<double>(days));
+            }
+        }
+    }
+    if (slopes.empty()) {
+        return entries;
+    }
+    const double slope = Median(std::move(slopes));
+    // The entry's health carried along that slope to today.
+    const auto levelToday = [slope, today](const HealthEntry* entry) {
+        return entry->healthPercent - slope * static_cast<double>(entry->day - today);
+    };
+    std::vector<double> levels;
+    for (const HealthEntry* entry : entries) {
+        levels.push_back(levelToday(entry));
+    }
+    const double level = Median(std::move(levels));
+    const auto isStray = [&levelToday, level](const HealthEntry* entry) {
+        return std::abs(levelToday(entry) - level) > kStrayPoints;
+    };
+    const auto strays =
+        static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), isStray));
+    if (strays * kEntriesPerStray <= entries.size()) {
+        std::erase_if(entries, isStray);
+    }
+    return entries;
+}
+
 } // namespace
 
 std::optional<HealthTrend> FitHealthTrend(const std::vector<HealthEntry>& series,
                                           std::int64_t today) {
-    double n = 0;
+    const std::vector<const HealthEntry*> entries = EntriesToFit(series, today);
+    const double n = static_cast<double>(entries.size());
     double sumX = 0;
     double sumY = 0;
-    // first and last start reversed, so the first entry inside the window sets both.
+    // first and last start reversed, so the first entry sets both.
     std::int64_t first = today;
     std::int64_t last = today - kTrendWindowDays;
-    for (const HealthEntry& entry : series) {
-        if (InWindow(entry, today)) {
-            first = std::min(first, entry.day);
-            last = std::max(last, entry.day);
-            n += 1;
-            // x counts days relative to today, which is 0 or negative, so the line's intercept is
-            // the health today.
-            sumX += static_cast<double>(entry.day - today);
-            sumY += entry.healthPercent;
-        }
+    for (const HealthEntry* entry : entries) {
+        first = std::min(first, entry->day);
+        last = std::max(last, entry->day);
+        // x counts days relative to today, which is 0 or negative, so the line's intercept is
+        // the health today.
+        sumX += static_cast<double>(entry->day - today);
+        sumY += entry->healthPercent;
     }
     // Too few points or too short a span gives no trend. When kTrendLeastSpanDays is above zero,
     // passing this check means at least two distinct days, so sxx is not zero.
@@ -71,12 +131,10 @@
     const double meanY = sumY / n;
     double sxx = 0;
     double sxy = 0;
-    for (const HealthEntry& entry : series) {
-        if (InWindow(entry, today)) {
-            const double dx = static_cast<double>(entry.day - today) - meanX;
-            sxx += dx * dx;
-            sxy += dx * (entry.healthPercent - meanY);
-        }
+    for (const HealthEntry* entry : entries) {
+        const double dx = static_cast<double>(entry->day - today) - meanX;
+        sxx += dx * dx;
+        sxy += dx * (entry->healthPercent - meanY);
     }
     const double slope = sxy / sxx; // % per day
     HealthTrend trend;
